The closing player_tick line of the player benchmark can mislead. When the tick reports an error or tracks have stopped, the benchmark still times whatever work is left and prints a ratio for it. When runs are reported in another time unit than nanoseconds, the microsecond figures are wrong. With repetitions, the ratio rests on the last repetition alone, and it is missing when just the aggregates are reported. The line should show correct microseconds, use the median of repeated runs, and not appear when the player failed to keep every track running. The failed benchmark should say why.

The value of this benchmark is its last line: the time of one player tick, the time of the bare loop, and their ratio. That line is built from whatever ReportRuns puts into the Ns map, and main prints it when both values are above zero. I see three ways in which the printed numbers stop meaning what they claim, and none of them gives any sign of it.

The first concerns the measured work. BM_PlayerTick passes the result of Tick to DoNotOptimize and never looks at it. The player ends a tick at the point where an error happens and hands the text to OnError, but TBenchScene leaves OnError unset. If the player reported an error early in the layer list, the tick would be cut short, the benchmark would look very fast, and the ratio would look like an improvement.

A stopped track has the same effect without any error. A track that has run past its last command has Current at -1 and needs no interpolation. The bare loop still computes its full set of values, so the two sides no longer do comparable work. The return value of Tick cannot catch this by itself, because it says whether any active track still runs, and one running track out of thousands would be enough for true.

So I want two checks: the first error text, and a count of the Base tracks that are no longer running. TBenchScene is the natural owner of both, since it holds the player and starts the tracks. It can set OnError at the top of its constructor and keep the first message. Later messages are most likely repeats of the same fault, because the next tick goes on from where the last one ended, so keeping the first is enough. I put a fixed prefix in front of the message, so that even an empty error text counts as a failure.

The check belongs after the timed loop and not inside it. Walking every layer on each iteration would add to the very time being measured, and even a branch on the result would change the loop for no gain. Tracks that stop stay stopped here because nothing in the loop starts them again, and an error is remembered, so one look at the end finds both. When something is wrong, SkipWithError marks the run as failed and the console shows the reason. The library accepts that call after the loop as well as before it.

The failed run must then not feed the ratio. As far as I know, the library leaves the accumulated time of such a run at zero, so the existing test that ours is above zero suppresses the line. That deserves a check against the library version in use. I leave the exit code at 0, because main returns that today whatever the runs report, and the error text on the console already tells the reader what happened.

The second problem is the unit. GetAdjustedRealTime returns the time in the run's own unit, as the comment beside it admits, yet main divides by 1000 and prints "us", which is right for nanoseconds alone. Suppose the tick takes 150 microseconds and the runs are reported in milliseconds. The stored value is 0.15, and the line shows 0.0us. The ratio survives because both sides are off by the same factor, but the absolute figures are useless.

I can undo the scaling with GetTimeUnitMultiplier, which gives the number of units in a second. For milliseconds it is 1e3, so the factor 1e9 / 1e3 is 1e6, and 0.15 becomes 150000 nanoseconds, which prints as 150.0us. For nanoseconds the factor is 1e9 / 1e9, exactly 1, so a default run stores the same value as before. Dividing the accumulated time by the iterations myself would also work, but it would repeat what GetAdjustedRealTime already does, including its treatment of aggregates.

The third problem is repetitions. When they are requested on the command line, each repetition arrives under the same benchmark name, so the map assignment overwrites the earlier ones and the last wins. Take ticks of 100, 104 and 160 microseconds against a bare loop that takes 10 each time. Today the line says 16.00x, decided by one disturbed repetition. If just the aggregates are reported, no entry has the plain name at all, both lookups yield 0, and the line silently disappears.

The library already computes the median and reports it as a run whose name ends in "_median". The lookup can therefore prefer that name and fall back to the plain one. In the example above it picks 104 and prints 10.40x, and it finds the same entry when individual repetitions are hidden. Collecting the repetitions and sorting them myself would duplicate this and would still fail in the aggregates case. I prefer the median to the mean because a single slow repetition barely moves it.

This makes the lookup more than a plain map access, so I turn Ns into a const member function and make the map private. A name that was never run gives 0, which keeps today's behaviour when a filter selects one of the two benchmarks: no ratio and no complaint. It also stops main from inserting empty entries through operator[]. The format of the printed line stays as it is, in case something parses it.

There is no unit test around this program, so what I would confirm is its output. A default run should show no error and print the line in its present form. A run in milliseconds should print microsecond figures of the same size as a nanosecond run. A repeated run should agree with the two median rows, with and without the individual rows. Finally, stopping one track by hand before the loop should give an error that counts one stopped track, and no player_tick line.

@@ -1,5 +1,8 @@
 // One player tick over 2,000 layers whose three Base tracks all run movement
-// commands, against a bare loop that interpolates as many doubles.
+// commands, against a bare loop that interpolates as many doubles. The last
+// line gives both times in microseconds and their ratio, from the medians when
+// the benchmarks are repeated; there is none when the player failed to keep
+// every track running.
 #include "engine/clock.h"
 #include "engine/player.h"
 #include "model/commanddesc.h"
@@ -32,8 +35,13 @@
     TScene Scene;
     TManualClock Clock;
     TPlayer Player{Scene, Clock};
+    std::string Error; // the first error the player told, empty while there is none
 
     TBenchScene() {
+        Player.OnError = [this](const QString& message) {
+            if (Error.empty())
+                Error = "player error: " + message.toStdString();
+        };
         for (int i = 0; i < LayerCount; ++i) {
             auto layer = std::make_unique<TImagesItem>();
             layer->Name = QStringLiteral("L%1").arg(i);
@@ -50,6 +58,22 @@
                 Player.StartTrack(*l, t);
         }
     }
+
+    // Why the ticks did less than step every track, or an empty text. An error
+    // cuts a tick short and a stopped track costs nothing: either would pass
+    // for a fast player.
+    std::string Problem() const {
+        if (!Error.empty())
+            return Error;
+        int stopped = 0;
+        for (int i = 0; i < Scene.Layers.Count(); ++i)
+            for (const TCommands& t : Scene.Layers.At(i)->Base.Track)
+                if (!t.Running())
+                    ++stopped;
+        if (stopped > 0)
+            return "tracks no longer running: " + std::to_string(stopped);
+        return {};
+    }
 };
 
 void BM_PlayerTick(benchmark::State& state) {
@@ -60,6 +84,10 @@
         benchmark::DoNotOptimize(b.Player.Tick());
     }
     benchmark::DoNotOptimize(b.Scene.Layers.At(0)->Left);
+    // Checked after the timed loop, so that it adds nothing to the measured time.
+    const std::string problem = b.Problem();
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_PlayerTick);
 
@@ -92,12 +120,29 @@
 
 class TCapture : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> Ns;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            Ns[r.benchmark_name()] = r.GetAdjustedRealTime(); // in the run's time unit (ns by default)
+        for (const Run& r : runs) {
+            // The adjusted time is in the run's own unit, which the command line can change.
+            const double nsPerUnit = 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            ns_[r.benchmark_name()] = r.GetAdjustedRealTime() * nsPerUnit;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Nanoseconds per iteration of a benchmark, 0 when it gave no time.
+    // Repetitions all come under the same name, so their median, which the
+    // library reports as a run of its own, goes first.
+    double Ns(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto it = ns_.find(key);
+            if (it != ns_.end())
+                return it->second;
+        }
+        return 0;
+    }
+
+private:
+    std::map<std::string, double> ns_; // by reported name, aggregates included
 };
 
 } // namespace
@@ -106,8 +151,8 @@
     benchmark::Initialize(&argc, argv);
     TCapture capture;
     benchmark::RunSpecifiedBenchmarks(&capture);
-    const double ours = capture.Ns["BM_PlayerTick"];
-    const double reference = capture.Ns["BM_BareInterpolation"];
+    const double ours = capture.Ns("BM_PlayerTick");
+    const double reference = capture.Ns("BM_BareInterpolation");
     if (ours > 0 && reference > 0)
         std::printf("player_tick: %.1fus vs %.1fus = %.2fx\n", ours / 1000, reference / 1000, ours / reference);
     benchmark::Shutdown();
